With JSON output, a run whose report contains text that is not valid UTF-8, such as a Latin-1 path, ends in an exception instead of a report. It should still print a valid document with U+FFFD for the bad bytes, and warn on standard error.

print_json builds the whole document and then prints j.dump(2). With its default arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error at the first string that is not valid UTF-8. Nothing in print_json catches that exception. Linux paths are arbitrary bytes, and run_options holds the image, the output folder and the COW folder as plain std::string, so such bytes can probably reach the document straight from the command line. The throw comes at the very end, after result and exit_status are already filled in, so a run whose backups succeeded loses its report and probably its exit status too.

Take an image named caf followed by the byte 0xE9 and then .img. Under the present lines, dump throws on 0xE9 because the dot after it is no continuation byte, and no JSON reaches standard output. Under the new lines, the name is printed as caf, U+FFFD, .img, and the rest of the document is complete. For a name such as café.img in proper UTF-8, the strict dump(2) succeeds, and its text is returned exactly as today.

I could pass error_handler_t::replace on every call, but then a script would receive a path that does not exist, with no hint why. Trying the strict form first tells me whether anything has to be replaced, so I can call print_warning only in that case. The warning goes to standard error, so standard output still carries a single JSON document. The ignore handler is worse, because it drops the bytes and leaves a name that looks genuine. Checking each string as it is added would spread the same concern over every field, while dump already sees them all in one place.

Catching type_error around dump alone keeps the handler narrow: errors made while building the document still surface. The second dump passes the same indent of 2, a space as the indent character and false for ensure_ascii, so the layout does not differ between the two paths. A test should run with a non-UTF-8 image name and check that the output parses, that the exit status matches the one in the document, and that the warning appears. A run with a UTF-8 name should give no such warning.

@@ -500,6 +500,18 @@
     return j;
 }
 
+// The report as text. A path may hold any bytes, JSON only UTF-8: bytes that are not UTF-8 are
+// shown as U+FFFD, with a warning, since a name shown so is not the file's real one.
+std::string json_text(const nlohmann::ordered_json& j) {
+    try {
+        return j.dump(2);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        print_warning("the JSON report holds text that is not valid UTF-8 (a file name?): "
+                      "the bytes in question are shown as U+FFFD");
+        return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
 void print_json(const run_state& st, int status) {
     const run_options& opt = st.opt;
     nlohmann::ordered_json j;
@@ -537,7 +549,7 @@
     j["error"] = st.error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(st.error);
     j["result"] = result_word(st, status);
     j["exit_status"] = status;
-    std::printf("%s\n", j.dump(2).c_str());
+    std::printf("%s\n", json_text(j).c_str());
 }
 
 // Ends the run: the report, the kernel log when asked, and the exit status.
